The recorder compares bytes with the stream's header in two places, once when it is set up and once for every file after the basic one. Each place spells out the comparison for itself, and only one of them states what happens when there are fewer bytes than the header has. The rule should exist once, so that the two checks cannot drift apart. Error messages and accepted inputs should stay as they are.

The constructor and WriteFile both ask whether some bytes begin with the stream's header. The constructor reads the header file, allocates `start` with the same size, fills it from position 0 of the stream and compares the two vectors. For a position above 0, WriteFile allocates `header` with `HeaderSize()` bytes, fills it from position 0 as well, and compares it with the front of `content` after a size test. The copy and the comparison are therefore written twice, in different forms. In WriteFile they also sit inside a nested `if`, which hides a simple condition: a follow-on file must not start with the header.

I want one file-local function, `StartsWithHeader`, that takes the stream and the bytes. It returns false when the bytes are shorter than the header, and otherwise compares them with the stream's first `HeaderSize()` bytes. Sharing only the allocation and the `CopyOut` call would be a smaller step, but it would leave two comparisons and the nested condition in place. A private member would need a declaration in the class header, and the function needs nothing beyond the public interface of `RecordingStream`, so a free function is enough.

Take a header of the four bytes 00 00 01 BA. If a file at position 4096 has content that begins 00 00 01 BA 44, the present lines find the size sufficient and the bytes equal, so they throw "would start with the header itself". With the new function the condition is true and the same exception follows. If that content is only the three bytes 00 00 01, the present size test fails and nothing is thrown, and the new function returns false before it copies anything. At position 0 the comparison is skipped in both forms, because `position > 0` still comes first.

For the constructor, a header file holding 00 00 01 BB against that same stream makes the vectors differ today and makes the new function return false, so the "is not the start of" error is thrown either way. The one subtle point is length. The constructor now relies on `HeaderSize()` instead of the size of the vector it has just read. The stream probably gets that size from the same header file, through the small helper that returns the size of `ReadWholeFile`, so the two lengths agree unless the file changes during setup. I accept that, since both checks then mean the same header. An empty header counts as a match in both places, as it does now.

`checked` still needs the smaller of the header size and the content size, so it now calls `HeaderSize()` directly and the separate local variable goes away. A test should pin down three cases: a wrong header file is refused at construction, a follow-on file that would begin with the header is refused before it is created, and a follow-on file shorter than the header passes this check.

@@ -27,6 +27,16 @@
 
 std::size_t HeaderSizeOf(const std::string& headerPath) {
     return ReadWholeFile(headerPath).size();
+}
+
+// Whether the bytes begin with the stream's whole header; bytes shorter than the header do not.
+bool StartsWithHeader(const RecordingStream& stream, const std::vector<std::byte>& bytes) {
+    if (bytes.size() < stream.HeaderSize()) {
+        return false;
+    }
+    std::vector<std::byte> header(stream.HeaderSize());
+    stream.CopyOut(0, header);
+    return std::equal(header.begin(), header.end(), bytes.begin());
 }
 
 // One write may take only part of the bytes, so it repeats with the rest; an interrupted call is
@@ -59,10 +69,7 @@
     if (log_ == nullptr) {
         throw std::runtime_error("cannot write " + options_.logPath);
     }
-    const std::vector<std::byte> header = ReadWholeFile(options_.headerPath);
-    std::vector<std::byte> start(header.size());
-    stream_.CopyOut(0, start);
-    if (start != header) {
+    if (!StartsWithHeader(stream_, ReadWholeFile(options_.headerPath))) {
         throw std::runtime_error(options_.headerPath + " is not the start of " +
                                  options_.sourcePath);
     }
@@ -111,17 +118,11 @@
                                std::int64_t startNs, bool lateReader) {
     std::vector<std::byte> content(options_.size);
     stream_.CopyOut(position, content);
-    const std::size_t headerSize = stream_.HeaderSize();
-    const std::size_t checked = std::min<std::size_t>(headerSize, content.size());
+    const std::size_t checked = std::min<std::size_t>(stream_.HeaderSize(), content.size());
     // Position 0 is the basic file, which is meant to begin with the header.
-    if (position > 0) {
-        std::vector<std::byte> header(headerSize);
-        stream_.CopyOut(0, header);
-        if (content.size() >= headerSize &&
-            std::equal(header.begin(), header.end(), content.begin())) {
-            // A repair could not be told from the recorder's own bytes.
-            throw std::runtime_error(name + " would start with the header itself");
-        }
+    if (position > 0 && StartsWithHeader(stream_, content)) {
+        // A repair could not be told from the recorder's own bytes.
+        throw std::runtime_error(name + " would start with the header itself");
     }
 
     SleepUntilNs(startNs);
